When a text matrix is malformed, the parser's error gives only the file, the line and a fixed phrase. A ragged row does not say how many values it has or how many were expected. A rejected number does not say which value it is or what it looks like. A value outside the range of a double is even called "not a number". On wide rows this leaves people counting by hand. The messages should carry those details, with a short printable excerpt of the rejected text, and report out-of-range values as such. What is accepted should stay the same.

parse_text_matrix walks the bytes once, counts the values of the current row in in_row, and throws std::runtime_error when something is wrong. Both kinds of failure have the file name and line number in front, and then a constant string: "ragged row" or "not a number". At the moment of the throw the code knows much more than that. It has in_row, m.cols, the pointer p to the rejected text and the error code ec, and it drops all of them. For a matrix with hundreds of columns, a line number alone is a poor lead.

The out-of-range case is worse than terse, because the message is wrong. The comment above the check admits that such values end up there too, since from_chars reports them through ec. So 1e999 is reported as "not a number", although it is a well-formed number that simply does not fit a double. The same ec value covers a magnitude that is too small, such as 1e-999. Comparing ec with std::errc::result_out_of_range is enough to separate these from real syntax errors.

The ragged-row check exists twice, once for a newline and once for a last line without one. If I extended the message in both places, the two copies could drift apart. I therefore move the row bookkeeping into one helper, finish_row, which fixes m.cols on the first row, compares later rows with it and increments m.rows. Resetting in_row stays in the newline branch, because the end-of-file branch has no need of it. A second helper, describe_bad_value, builds the text for a rejected value, so the parsing loop stays short.

Take a file data.txt that contains "1 2 3", a newline, and "4 5". Today the error is data.txt:2: ragged row. With the change it reads data.txt:2: ragged row: value count 2, first row has 3. It makes no difference whether the second line ends in a newline, since both paths go through finish_row. Now take "1 2" followed by the line "3 1e999". Today that gives data.txt:2: not a number, and afterwards it gives data.txt:2: number out of range: "1e999" at value 2.

The excerpt needs some care, because a file passed by mistake may be binary or contain one enormous run without blanks. I stop at a space, tab, carriage return, newline or the end of the buffer, and after 32 characters at the latest. Characters outside the printable ASCII range become question marks. This matters for a zero byte, which would otherwise cut the message short for anyone who reads it through what(). It also makes a byte order mark at the start of a file show up as three question marks instead of staying invisible.

The position is in_row + 1, so it counts values and not characters. from_chars stops at the first character that it cannot use, so a line such as 1,2,3 yields the value 1 first and then fails on the comma. The message is then not a number: ",2,3" at value 2. I think that is the useful answer, because it shows exactly where parsing stopped and makes a wrong separator obvious. I considered backing up to the preceding blank, but then the excerpt and the value position would disagree.

I keep the existing prefix and the phrases "ragged row" and "not a number" at the start of each description, so code that searches for them in those cases still finds them. Only out-of-range values lose the old phrase, which is intended. The exception type stays std::runtime_error. The benchmark runner times this parser as its bare baseline, so I also want no extra work per accepted value: the excerpt is built only after from_chars has failed, and a finished row goes through the same comparisons as before.

Tests should pin the full message for a short row and for a long row, each with and without a final newline. They should also cover a syntax error in the middle of a row, 1e999, a token longer than 32 characters and a token with a zero byte. One well-formed matrix with blank lines should confirm that rows, cols and values come out as they do today.

@@ -29,6 +29,34 @@
     return bytes;
 }
 
+namespace {
+// Closes a row of in_row values. The first row fixes the column count, and later rows must match
+// it.
+void finish_row(bench_matrix& m, std::size_t in_row, const std::string& filename, std::size_t line)
+{
+    if (m.rows == 0)
+        m.cols = in_row;
+    else if (in_row != m.cols)
+        throw std::runtime_error(filename + ":" + std::to_string(line) + ": ragged row: value count "
+                                 + std::to_string(in_row) + ", first row has " + std::to_string(m.cols));
+    ++m.rows;
+}
+
+// Describes the text at p that from_chars rejected with ec; position counts the values of the row
+// from 1. The excerpt ends at the next blank or after 32 characters, and unprintable characters
+// become '?', so a binary file passed by mistake still gives a readable message.
+std::string describe_bad_value(const char* p, const char* end, std::errc ec, std::size_t position)
+{
+    const char* stop = p;
+    while (stop < end && stop - p < 32 && *stop != ' ' && *stop != '\t' && *stop != '\r' && *stop != '\n')
+        ++stop;
+    std::string text(p, stop);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    const std::string what = ec == std::errc::result_out_of_range ? "number out of range" : "not a number";
+    return what + ": \"" + text + "\" at value " + std::to_string(position);
+}
+} // namespace
+
 bench_matrix parse_text_matrix(const std::string& bytes, const std::string& filename)
 {
     bench_matrix m;
@@ -41,11 +69,7 @@
             ++p;
         } else if (c == '\n') {
             if (in_row != 0) {
-                if (m.rows == 0)
-                    m.cols = in_row;
-                else if (in_row != m.cols)
-                    throw std::runtime_error(filename + ":" + std::to_string(line) + ": ragged row");
-                ++m.rows;
+                finish_row(m, in_row, filename, line);
                 in_row = 0;
             }
             ++line;
@@ -54,21 +78,17 @@
             double v;
             auto [next, ec] = std::from_chars(p, end, v);
             // Out-of-range values end up here too, since from_chars reports them through ec as
-            // well.
+            // well; the message tells the two apart.
             if (ec != std::errc())
-                throw std::runtime_error(filename + ":" + std::to_string(line) + ": not a number");
+                throw std::runtime_error(filename + ":" + std::to_string(line) + ": "
+                                         + describe_bad_value(p, end, ec, in_row + 1));
             m.values.push_back(v);
             ++in_row;
             p = next;
         }
     }
-    if (in_row != 0) { /* last line without a newline */
-        if (m.rows == 0)
-            m.cols = in_row;
-        else if (in_row != m.cols)
-            throw std::runtime_error(filename + ":" + std::to_string(line) + ": ragged row");
-        ++m.rows;
-    }
+    if (in_row != 0) /* last line without a newline */
+        finish_row(m, in_row, filename, line);
     return m;
 }
 
